The bitmap reader rejects OS/2 bitmap arrays, files that start with "BA" and hold several versions of one picture for different displays, with ビットマップイメージが不正です. The versions inside are ordinary bitmaps that it could read.

Please make such files load. The reader should choose the largest readable version and, at equal size, the one with the most bits per pixel. It should pass over icons, pointers and damaged versions. If no usable version is found, the same message should appear. A damaged list must not make loading hang. Plain "BM" files must load and fail exactly as they do today.

The signature test accepts exactly one pair of bytes. If `magic[0]` is not 'B' or `magic[1]` is not 'M', `Invalid()` throws and nothing else in the file is looked at. An OS/2 bitmap array begins with 'B' and 'A', so it fails there, although each bitmap in it has the same file header, information header and colour table as a plain file.

The format is small. Each entry starts with a 14-byte array header: the letters "BA", a 4-byte size, the 4-byte offset of the next entry, and two 2-byte display dimensions. An ordinary 14-byte file header follows, and then the information header. Offsets count from the start of the whole file, and a next offset of 0 ends the list. So the new work is to find the right information header, after which the existing reading can continue.

Two assumptions in the present lines prevent that. `ReadHeader` takes no position and reads at `FileHeaderSize`, which is 14, and `pos` starts at `FileHeaderSize + h.Size`. In an array the first information header is at 28 and later ones can be anywhere. I therefore pass the header's offset in, and a plain file passes 14 as its default.

The second assumption is that pixels start where the colour table ends. That does not hold in an array, because a writer may put all the headers and tables first and all the pixel data after them. For an array entry I therefore use the pixel offset at byte 10 of its file header. For a plain file I keep the present rule, because honouring that field there could change how files load today. If an entry leaves the offset at 0, I treat its pixels as following the table too.

Take an array with a 16×16 version at 4 bits and a 32×32 version at 8 bits, both with 12-byte core headers. The first entry takes 28 + 12 + 48 = 88 bytes. The second starts at 88, its information header is at 116, and its 768-byte colour table ends at 896. The first version's 128 bytes of pixels lie at 896 and the second version's at 1024. Today this file ends in `Invalid()` because `magic[1]` is 'A'.

With the change, the walk compares areas of 256 and 1024 and picks the second entry, with its header at 116 and its pixels at 1024. Without the stored offset, the reader would start at 896 and show the small version's pixels as the first rows of the large one. That is why the offset matters as much as the choice of entry. A plain file with a 40-byte header and no masks or table still has `pos` at 14 + 40 = 54, exactly as now.

Which version to take needs a rule, since `ReadBmp` fills one `TBitmap` and has no parameter for a choice. Taking the first entry would be simplest, but the order says nothing about quality, and the first may well be the smallest. The largest area loses the least, and at equal area the higher bit count does. If both are equal the earlier entry stays, because only a strictly better one replaces it.

Choosing the largest makes it important that a bad large entry does not hide a good small one. An entry only competes if its header passes `CheckDibHeader` with `FileRules`, its dimensions satisfy `TBitmap::WithinLimits`, its masks and the required part of its colour table lie inside the file, and its pixel offset is below the file's size. Entries whose inner signature is not "BM", such as icons and pointers, are skipped. Short pixel data does not disqualify an entry, since the reader already tolerates it in plain files by leaving the missing rows black.

`ReadHeader` throws on a bad header, which is wrong while the walk is still comparing. I could catch `base::Exception` around it, but that would also swallow a genuine failure from `ByteSource::Read`, such as a file that shrank. Instead I split off `FetchHeader`, which returns the message describing a bad header size, or null. `ReadHeader` throws that message, so plain files get the same exception type and text in the same order, while the walk treats it as a reason to move on. Real read errors still propagate.

The bounds in `FetchHeader` need care because the arithmetic is unsigned. The present test is `size < FileHeaderSize + 4`, and the new one is `size - at < 4`. For `at` equal to 14 they agree, because the caller has already rejected a size below 14. For an array entry the walk has checked that all 28 bytes before the information header are present, so the subtraction cannot wrap there either.

The next offset comes from the file and may point backwards or at its own entry. I considered accepting only increasing offsets, but an unusual writer could order its entries differently, and a very large file could still hold millions of tiny entries. A cap of 64 entries deals with both cases. A loop merely revisits entries that cannot beat themselves, and the walk then ends with the best one found. An offset of 0, one past the file's end, or one that does not lead to another "BA" also ends it.

The rules for masks and tables are now needed in two places: when judging an entry and when reading it. I move them into two helpers, `MasksAfterHeader` and `KeptTableBytes`, so that the two cannot drift apart. The conditions themselves do not change: 12 bytes of masks follow a 40-byte header with bit fields, and at most 256 table entries must be present. The total number of entries is still needed to skip a longer table in a plain file.

Errors stay within the reader's existing messages. An array shorter than 28 bytes cannot hold even one entry's headers, so it fails as a read error. An array with no usable entry fails through `Invalid()`, even if its only entry was cut short or too large. I prefer that to reporting the fault of one arbitrary entry. `BmpLayout` needs no new field, because `PixelOffset` already says where the data starts, so the row reader and the preview should follow without changes of their own.

Tests should pin the two-version example, the same array with its entries in the opposite order, and a tie in area decided by bit count. They should also cover a large entry with a broken header next to a sound small one, an icon entry, a next offset that points to its own entry, and an array without a usable bitmap. Existing tests on plain files should stay as they are. `ReadBmp` is called from the load and preview code, and it still has to be checked whether anything before those calls filters files by their first two bytes.

@@ -22,28 +22,103 @@
 [[noreturn]] void ReadFailed() { throw base::Exception(ReadError); }
 
 constexpr std::uint64_t FileHeaderSize = 14;
+// An OS/2 bitmap array's entry: "BA", its size, the next entry's offset and the display's sides,
+// then an ordinary file header. Offsets count from the start of the file.
+constexpr std::uint64_t ArrayHeaderSize = 14;
+constexpr std::uint64_t ArrayEntrySize = ArrayHeaderSize + FileHeaderSize;
+// The entries looked at in an array: also the end of a list that points back at itself.
+constexpr int MaxArrayEntries = 64;
 // Compressed and converted pixels are decoded through a window of this size.
 constexpr std::size_t WindowBytes = 1 << 20;
 
-// The information header after every check of its fields.
-DibHeader ReadHeader(ByteSource& source) {
+// Reads the information header at offset `at` (within the source) into h, its fields not checked
+// yet. Returns null, or the message for a header whose size is wrong or runs past the end.
+const char* FetchHeader(ByteSource& source, std::uint64_t at, DibHeader& h) {
     const std::uint64_t size = source.Size();
-    if (size < FileHeaderSize + 4) ReadFailed();
+    if (size - at < 4) return ReadError;
     // The fields this reader uses all lie within the header's first 52 bytes.
     std::uint8_t p[HeaderWithMasksSize] = {};
-    source.Read(FileHeaderSize, p, 4);
+    source.Read(at, p, 4);
     const std::uint32_t headerSize = U32(p);
-    if (!ValidDibHeaderSize(headerSize)) Invalid();
-    if (headerSize > size - FileHeaderSize) ReadFailed();
+    if (!ValidDibHeaderSize(headerSize)) return BadImage;
+    if (headerSize > size - at) return ReadError;
     const std::size_t count = std::min<std::size_t>(headerSize, HeaderWithMasksSize);
-    source.Read(FileHeaderSize, p, count);
-    const DibHeader h = ParseDibHeader(p, count);
+    source.Read(at, p, count);
+    h = ParseDibHeader(p, count);
+    return nullptr;
+}
+
+// The information header at offset `at` after every check of its fields.
+DibHeader ReadHeader(ByteSource& source, std::uint64_t at) {
+    DibHeader h;
+    if (const char* const error = FetchHeader(source, at, h)) throw base::Exception(error);
     switch (CheckDibHeader(h, FileRules)) {
     case DibCheck::Valid: break;
     case DibCheck::Invalid: Invalid();
     case DibCheck::TooLarge: throw base::OutOfResources();
     }
     return h;
+}
+
+// The bytes of the three masks between a plain header and the colour table.
+std::uint64_t MasksAfterHeader(const DibHeader& h) {
+    return h.Compression == DibBitFields && h.Size == InfoHeaderSize ? 12 : 0;
+}
+
+// The bytes of the colour table that must be there: its first 256 entries.
+std::uint64_t KeptTableBytes(const DibHeader& h) {
+    return std::min<std::uint64_t>(ColorTableEntries(h, FileRules), 256) * h.EntrySize;
+}
+
+// Where one picture of the file is.
+struct PicturePlace {
+    std::uint64_t Header = FileHeaderSize;  // its information header
+    std::uint64_t Pixels = 0;               // its pixel data; 0: right after the colour table
+};
+
+// Whether an array entry can be read, its header then being in h: the header passes every check,
+// the picture is within the limits, and masks, colour table and first pixel lie in the file.
+bool EntryReadable(ByteSource& source, const PicturePlace& place, DibHeader& h) {
+    if (FetchHeader(source, place.Header, h) != nullptr) return false;
+    if (CheckDibHeader(h, FileRules) != DibCheck::Valid) return false;
+    const int width = static_cast<int>(h.Width);
+    const int height = static_cast<int>(h.Height < 0 ? -h.Height : h.Height);
+    if (!TBitmap::WithinLimits(width, height, PictureFormat(h))) return false;
+    const std::uint64_t size = source.Size();
+    return place.Header + h.Size + MasksAfterHeader(h) + KeptTableBytes(h) <= size && place.Pixels < size;
+}
+
+// Picks a picture from an OS/2 bitmap array, whose entries are versions of it for different
+// displays: the largest, among equals the one with the most bits a pixel, then the first.
+// Icons, pointers and entries that cannot be read are passed over.
+PicturePlace FindInArray(ByteSource& source) {
+    const std::uint64_t size = source.Size();
+    if (size < ArrayEntrySize) ReadFailed();
+    PicturePlace best;
+    std::uint64_t bestArea = 0;
+    unsigned bestBits = 0;
+    std::uint64_t at = 0;
+    for (int i = 0; i < MaxArrayEntries && size - at >= ArrayEntrySize; ++i) {
+        std::uint8_t p[ArrayEntrySize];
+        source.Read(at, p, sizeof p);
+        if (p[0] != 'B' || p[1] != 'A') break;
+        const std::uint8_t* file = p + ArrayHeaderSize;
+        const PicturePlace place{at + ArrayEntrySize, U32(file + 10)};
+        DibHeader h;
+        if (file[0] == 'B' && file[1] == 'M' && EntryReadable(source, place, h)) {
+            const auto area = static_cast<std::uint64_t>(h.Width * (h.Height < 0 ? -h.Height : h.Height));
+            if (area > bestArea || (area == bestArea && h.BitCount > bestBits)) {
+                best = place;
+                bestArea = area;
+                bestBits = h.BitCount;
+            }
+        }
+        const std::uint64_t next = U32(p + 6);
+        if (next == 0 || next > size) break;
+        at = next;
+    }
+    if (bestArea == 0) Invalid();
+    return best;
 }
 
 // Decodes RLE8 or RLE4 data into a bottom-up palette picture. Runs and deltas that leave the
@@ -133,14 +208,19 @@
     if (size < FileHeaderSize) ReadFailed();
     std::uint8_t magic[2];
     source.Read(0, magic, 2);
-    if (magic[0] != 'B' || magic[1] != 'M') Invalid();
-    DibHeader h = ReadHeader(source);
-    std::uint64_t pos = FileHeaderSize + h.Size;
+    PicturePlace place;
+    if (magic[0] == 'B' && magic[1] == 'A') {
+        place = FindInArray(source);
+    } else if (magic[0] != 'B' || magic[1] != 'M') {
+        Invalid();
+    }
+    DibHeader h = ReadHeader(source, place.Header);
+    std::uint64_t pos = place.Header + h.Size;
 
     BmpLayout layout;
-    if (h.Compression == DibBitFields && h.Size == InfoHeaderSize) {
+    if (const std::uint64_t maskBytes = MasksAfterHeader(h); maskBytes != 0) {
         // The masks follow the plain header.
-        if (size - pos < 12) ReadFailed();
+        if (size - pos < maskBytes) ReadFailed();
         std::uint8_t masks[12];
         source.Read(pos, masks, 12);
         for (int i = 0; i < 3; ++i) h.Masks[i] = U32(masks + 4 * i);
@@ -150,8 +230,7 @@
 
     // The colour table: its first 256 entries must be there, any more are skipped.
     const std::uint64_t entries = ColorTableEntries(h, FileRules);
-    const std::uint64_t kept = std::min<std::uint64_t>(entries, 256);
-    if (kept * h.EntrySize > size - pos) ReadFailed();
+    if (KeptTableBytes(h) > size - pos) ReadFailed();
     // A true-colour file's table (colours used > 0) is kept too: palette displays realise it.
     {
         std::uint8_t table[256 * 4];
@@ -162,7 +241,12 @@
             layout.Palette[i] = RGBQuad{q[0], q[1], q[2], 0};
         }
     }
-    pos += std::min(entries * h.EntrySize, size - pos);
+    if (place.Pixels != 0) {
+        // An array may keep its pixels apart from the headers: the entry says where.
+        pos = place.Pixels;
+    } else {
+        pos += std::min(entries * h.EntrySize, size - pos);
+    }
 
     layout.BitCount = h.BitCount;
     layout.Format = PictureFormat(h);
